Text rows and the info CSV pair values with labels by position alone. The file row puts the area unit in as the twelfth argument though it is shown early, polygon and figure rows number the same units differently, and the info CSV's header names sit far from the cells they describe. Inserting one value can silently put a wrong unit or column on a measurement. Please restructure this so that each value in the info, file, polygon and figure rows and in the info CSV is written together with its label or column name. The output must stay byte for byte the same.

The text output is built from long format strings with numbered placeholders, and the numbers follow the argument list rather than the sentence. In the file row the length unit is `%3` and appears four times, while the area unit is `%12` although it is the second thing printed after the file name. The comment above the row already warns that an argument inserted in the middle shifts the numbers of those after it.

The other two measuring rows use the same units under different numbers. In the polygon row the area unit is `%3` and the length unit is `%5`; in the figure row the length unit is `%3` and the area unit is `%12`. Copying a phrase from one row to another therefore yields text that compiles and prints, yet can carry the wrong unit. For a measuring tool that is the worst kind of slip, because the number looks right.

The info CSV has the same weakness in another form. `Begin` returns a literal with ten column names, and `Csv` builds a list of ten cells elsewhere. The only thing that holds them together is the comment saying that the names must keep the order in which `Csv` writes the row. If someone swaps `file_dpi_x` with `dpi_y` on one side only, no compiler complains and every script reading the table gets wrong data.

All of these share one cause: a value and its meaning are matched by position, at a distance. The fix is to put them next to each other. I considered only renumbering the placeholders so that the units match across the rows, but the next insertion would break that again. I also considered chained `arg()` calls, but they would substitute into text already inserted, which the comment about a `%` in a file name rightly avoids.

For the text I introduce a small struct, `ShownUnits`, which holds the two labels of one result and has a function for a length and one for an area. A row asks for `units.Area(f.HoleAreaValue)` or `units.Length(v.HeightValue)`, and the label comes with the number. The choice between the two labels is then made by a word right beside the value, not by a placeholder number some lines away.

The words "area, perimeter, height, width" occur in the file, polygon and figure rows in the same order and wording. I write them once, in `SizesText`. The file's results and a figure's results use the same member names, so a template takes both without copying. A polygon's size has lower-case members, so `PolygonRow` assigns them by name to a `MeasureResults` first. I prefer that to a function with four `double` parameters, which would bring positional matching straight back.

Each kind of row then gets its own function: `InfoRow`, `FileRow`, `PolygonRow` and `FigureRow`. `Text` is left with the decisions that belong to the writer, namely which rows go out and in which write. The file's row, the polygon rows and the note on found figures still go out in one write, and each figure still gets a write of its own, so the output keeps arriving in the same pieces. The unit labels are still fetched once per file, outside the figure callback, which matters when a picture has very many figures.

For the info CSV I use a table of columns, each with its name and a function that gives its cell. The program already has this shape for the per-figure table, whose `FigureColumn` pairs a name with a value function, so it is familiar here. The header and the row both walk the same table, and both end up in `Line`, so the separators and the line break also come from one place. The table keeps the ten names in today's order, and the file name and the resolution source still pass through `CsvField`.

Take a figure with number 2, area 1.5, perimeter 6, height 1, width 2, one hole of 0.25, centroid 3 and 4, touching the edge, in centimetres. Today the twelve arguments produce "  figure 2: area 1.5 cm², perimeter 6 cm, height 1 cm, width 2 cm, 1 hole of 0.25 cm², centroid 3, 4 cm, touches the edge". `FigureRow` gives the same line: the horizontal centroid still has no unit of its own, and the vertical one carries it for both.

For info, take a file `plan.png` of 800 x 600 pixels, 24 bits per pixel and 300 x 300 dpi. The present format starts the row with "plan.png: 800 x 600 pixels, 24 bits per pixel, 300 x 300 dpi (", then the source name and the file's own resolution. `InfoRow` builds the same text from left to right. In CSV the row still begins `plan.png,800,600,24,300,300`, under the header that begins `file,width,height,bits_per_pixel,dpi_x,dpi_y`.

A file name that contains a percent sign deserves a check. With `50%3.png` the single pass of `arg()` leaves the name alone today. In the new rows the name is only ever concatenated and never part of a format string, so the hazard is gone by construction and the comment about the single pass can go with it. `PdfPageText` stays as it is; `InfoRow` just appends what it returns.

The optional endings need care because they are easy to lose in such a rewrite. The info row adds the PDF page text first and the resolution warning after it. The file row adds the drawing scale only when units are given and `mapScale` is not 1. A polygon names its cut-outs only when it has some, and a figure says that it touches the edge only when it does. Each of these except the PDF page text becomes a plain `if` before the line break.

Nothing changes for the callers. `main.cpp` still gets the same bytes from `Begin` and the same sequence of writes from `Record`, and no public signature moves. All the new pieces are in the unnamed namespace, so no other file can come to depend on them, and the helpers they call from outside are ones that the present rows already use. The JSON output builds on objects with keys, so it does not have this problem and I leave it alone.

A test should pin the exact text of one row of each kind, with an area unit that differs visibly from the length unit, so that a swapped label shows. It should include a file name with `%3` in it, a polygon with one cut-out and a figure at the edge. For the info CSV, it should compare the whole header and check that a row has ten cells, with different values for the used and the file's own resolution so that a swapped column cannot hide. Expectations written against the present output should hold unchanged afterwards, and that is the real criterion for this work.

@@ -4,7 +4,8 @@
  * SetPlanColumns has to come before Begin, as the CSV header depends on it. Record picks the
  * format's method, which hands its pieces to the sink, and with per-figure output
  * ForEachShownFigure feeds Text and Json one figure at a time. Record changes nothing in the
- * writer, so keeping the pieces in order is up to the caller.
+ * writer, so keeping the pieces in order is up to the caller. The text rows and the columns of the
+ * info CSV come from the helpers below, which set each value beside its unit or its name.
  */
 #include "cli/OutputFormat.h"
 
@@ -25,11 +26,89 @@
     return FormatGeneral(value, QLatin1Char('.'));
 }
 
+// The unit labels of one result. A row asks for a length or an area and gets the number with the
+// label of that kind, so the two labels cannot be mixed up by their place in a format string.
+struct ShownUnits {
+    QString length;
+    QString area;
+
+    QString Length(double value) const { return Shown(value) + QLatin1Char(' ') + length; }
+    QString Area(double value) const { return Shown(value) + QLatin1Char(' ') + area; }
+};
+
+// Two whole numbers, across and then down: "800 x 600".
+QString AcrossByDown(int across, int down)
+{
+    return QString::number(across) + QStringLiteral(" x ") + QString::number(down);
+}
+
+// The four sizes that a file, a polygon and a figure all show, in the same words and order.
+// Values is MeasureResults or FigureResults, which name these four alike.
+template <typename Values>
+QString SizesText(const Values& v, const ShownUnits& units)
+{
+    QString text = QStringLiteral("area ") + units.Area(v.AreaValue);
+    text += QStringLiteral(", perimeter ") + units.Length(v.PerimeterValue);
+    text += QStringLiteral(", height ") + units.Length(v.HeightValue);
+    text += QStringLiteral(", width ") + units.Length(v.WidthValue);
+    return text;
+}
+
 // Fields are joined as they come, so free text must go through CsvField first, or a comma in it
 // would start a new column.
 QByteArray Line(const QStringList& fields)
 {
     return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// A column of the info CSV: its name in the header and its cell in a file's row. Header and rows
+// both follow the table below, so a column is added or moved in one place.
+struct InfoColumn {
+    const char* name;
+    QString (*cell)(const QString& file, const MeasureJobResult& r);
+};
+
+// The name and the source are the free text in a row, so those two go through CsvField.
+const InfoColumn kInfoColumns[] = {
+    {"file", [](const QString& file, const MeasureJobResult&) { return CsvField(file); }},
+    {"width", [](const QString&, const MeasureJobResult& r) { return QString::number(r.width); }},
+    {"height", [](const QString&, const MeasureJobResult& r) { return QString::number(r.height); }},
+    {"bits_per_pixel",
+     [](const QString&, const MeasureJobResult& r) { return QString::number(r.bitsPerPixel); }},
+    {"dpi_x",
+     [](const QString&, const MeasureJobResult& r) { return QString::number(r.resolution.dpiX); }},
+    {"dpi_y",
+     [](const QString&, const MeasureJobResult& r) { return QString::number(r.resolution.dpiY); }},
+    {"file_dpi_x",
+     [](const QString&, const MeasureJobResult& r) {
+         return QString::number(r.resolution.fileDpiX);
+     }},
+    {"file_dpi_y",
+     [](const QString&, const MeasureJobResult& r) {
+         return QString::number(r.resolution.fileDpiY);
+     }},
+    {"source",
+     [](const QString&, const MeasureJobResult& r) {
+         return CsvField(ResolutionSourceName(r.resolution.source));
+     }},
+    {"resolution_warning",
+     [](const QString&, const MeasureJobResult& r) {
+         return r.resolutionWarning ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+};
+
+QByteArray InfoCsvHeader()
+{
+    QStringList names;
+    for (const InfoColumn& column : kInfoColumns) names.append(QString::fromLatin1(column.name));
+    return Line(names);
+}
+
+QByteArray InfoCsvRow(const QString& file, const MeasureJobResult& r)
+{
+    QStringList cells;
+    for (const InfoColumn& column : kInfoColumns) cells.append(column.cell(file, r));
+    return Line(cells);
 }
 
 // A PDF page: which of how many, and its size on paper.
@@ -41,6 +120,63 @@
     return QStringLiteral(", page %1 of %2, %3 x %4 mm")
         .arg(QString::number(r.pdf->page), QString::number(r.pdf->pageCount),
              mm(r.pdf->sizePoints.width()), mm(r.pdf->sizePoints.height()));
+}
+
+// The text rows are put together from left to right, each value beside its words. The file name is
+// only ever appended, so a '%' in it is never taken for a placeholder.
+QString InfoRow(const QString& file, const MeasureJobResult& r)
+{
+    const PictureResolution& used = r.resolution;
+    QString row = file + QStringLiteral(": ") + AcrossByDown(r.width, r.height);
+    row += QStringLiteral(" pixels, ") + QString::number(r.bitsPerPixel);
+    row += QStringLiteral(" bits per pixel, ") + AcrossByDown(used.dpiX, used.dpiY);
+    row += QStringLiteral(" dpi (") + ResolutionSourceName(used.source);
+    row += QStringLiteral("; in the file ") + AcrossByDown(used.fileDpiX, used.fileDpiY);
+    row += QStringLiteral(" dpi)") + PdfPageText(r);
+    if (r.resolutionWarning) row += QStringLiteral("; warning: ") + ResolutionWarningText(r);
+    return row + QLatin1Char('\n');
+}
+
+QString FileRow(const QString& file, const MeasureJobResult& r, const ShownUnits& units)
+{
+    const FillScan& scan = r.measurement.scan;
+    QString row = file + QStringLiteral(": ") + SizesText(r.measurement.results, units);
+    row += QStringLiteral(" (") + AcrossByDown(r.resolution.dpiX, r.resolution.dpiY);
+    row += QStringLiteral(" dpi, ") + QString::number(scan.FillPixelCount);
+    row += QStringLiteral(" fill pixels, ") + QString::number(scan.EdgePixelCount);
+    row += QStringLiteral(" edge pixels); contour perimeter ");
+    row += units.Length(ContourPerimeterOf(r));
+    if (r.units && r.units->mapScale != 1)
+        row += QStringLiteral("; drawing scale ") + MapScaleText(r.units->mapScale);
+    return row + QLatin1Char('\n');
+}
+
+QString PolygonRow(int number, const PolygonRegion& region, const ShownUnits& units)
+{
+    MeasureResults sizes;
+    sizes.AreaValue = region.size.area;
+    sizes.PerimeterValue = region.size.perimeter;
+    sizes.HeightValue = region.size.height;
+    sizes.WidthValue = region.size.width;
+    QString row = QStringLiteral("  polygon ") + QString::number(number);
+    row += QStringLiteral(": ") + SizesText(sizes, units);
+    if (!region.cutOuts.isEmpty())
+        row += QStringLiteral(", less ") + Counted(region.cutOuts.size(), "cut-out", "cut-outs");
+    return row + QLatin1Char('\n');
+}
+
+QString FigureRow(const NumberedFigure& numbered, const Figure& figure, const ShownUnits& units)
+{
+    const FigureResults& f = numbered.values;
+    QString row = QStringLiteral("  figure ") + QString::number(numbered.number);
+    row += QStringLiteral(": ") + SizesText(f, units);
+    row += QStringLiteral(", ") + Counted(figure.HoleCount, "hole", "holes");
+    row += QStringLiteral(" of ") + units.Area(f.HoleAreaValue);
+    // The unit after the second coordinate stands for both.
+    row += QStringLiteral(", centroid ") + Shown(f.CentroidXValue);
+    row += QStringLiteral(", ") + units.Length(f.CentroidYValue);
+    if (figure.TouchesEdge) row += QStringLiteral(", touches the edge");
+    return row + QLatin1Char('\n');
 }
 
 } // namespace
@@ -112,10 +248,7 @@
 {
     if (format_ == OutputFormat::Json) return "[\n";
     if (format_ != OutputFormat::Csv) return {};
-    // These ten names must keep the order in which Csv writes an info row.
-    if (command_ == Command::Info)
-        return "file,width,height,bits_per_pixel,dpi_x,dpi_y,file_dpi_x,file_dpi_y,source,"
-               "resolution_warning\n";
+    if (command_ == Command::Info) return InfoCsvHeader();
     return MeasureCsvHeader(perFigure_, realUnits_, polygons_);
 }
 
@@ -151,74 +284,29 @@
 
 void ResultWriter::Text(const QString& file, const MeasureJobResult& r, const Sink& write) const
 {
-    const auto n = [](auto value) { return QString::number(value); };
-    // One pass of arg(), so a '%' in a file name is never taken for a placeholder.
     if (command_ == Command::Info) {
-        const QString warning = r.resolutionWarning
-                                    ? QStringLiteral("; warning: ") + ResolutionWarningText(r)
-                                    : QString();
-        write(QStringLiteral("%1: %2 x %3 pixels, %4 bits per pixel, %5 x %6 dpi (%7; in the "
-                             "file %8 x %9 dpi)%10%11\n")
-                  .arg(file, n(r.width), n(r.height), n(r.bitsPerPixel), n(r.resolution.dpiX),
-                       n(r.resolution.dpiY), ResolutionSourceName(r.resolution.source),
-                       n(r.resolution.fileDpiX), n(r.resolution.fileDpiY), PdfPageText(r), warning)
-                  .toUtf8());
+        write(InfoRow(file, r).toUtf8());
         return;
     }
-    const MeasureResults& v = r.measurement.results;
-    const QString unit = LengthLabelOf(r);
-    const QString area = AreaLabelOf(r);
-    // Placeholders are numbered by argument, not by their place in the text: the length unit is %3
-    // and appears four times, while the area unit is the twelfth argument though it is shown
-    // early. An argument inserted in the middle shifts the numbers of those after it.
-    QString text =
-        QStringLiteral("%1: area %2 %12, perimeter %4 %3, height %5 %3, width %6 "
-                       "%3 (%7 x %8 dpi, %9 fill pixels, %10 edge pixels); contour "
-                       "perimeter %11 %3%13\n")
-            .arg(file, Shown(v.AreaValue), unit, Shown(v.PerimeterValue), Shown(v.HeightValue),
-                 Shown(v.WidthValue), n(r.resolution.dpiX), n(r.resolution.dpiY),
-                 n(r.measurement.scan.FillPixelCount), n(r.measurement.scan.EdgePixelCount),
-                 Shown(ContourPerimeterOf(r)), area,
-                 r.units && r.units->mapScale != 1
-                     ? QStringLiteral("; drawing scale ") + MapScaleText(r.units->mapScale)
-                     : QString());
+    // Taken once for the file: there may be millions of figure rows.
+    const ShownUnits units{LengthLabelOf(r), AreaLabelOf(r)};
+    QString text = FileRow(file, r, units);
     // Polygons are numbered from 1. Their rows and the note on found figures are added to the
     // file's row and go out with it in a single write; the figures then follow with a write each.
     int polygon = 0;
     for (const PolygonRegion& region : r.polygons.regions)
-        text += QStringLiteral("  polygon %1: area %2 %3, perimeter %4 %5, height %6 %5, width "
-                               "%7 %5%8\n")
-                    .arg(n(++polygon), Shown(region.size.area), area, Shown(region.size.perimeter),
-                         unit, Shown(region.size.height), Shown(region.size.width),
-                         region.cutOuts.isEmpty()
-                             ? QString()
-                             : QStringLiteral(", less %1")
-                                   .arg(Counted(region.cutOuts.size(), "cut-out", "cut-outs")));
+        text += PolygonRow(++polygon, region, units);
     if (r.found) text += QStringLiteral("  ") + FoundText(*r.found) + QLatin1Char('\n');
     write(text.toUtf8());
     ForEachShownFigure(r, [&](const NumberedFigure& numbered, const Figure& figure) {
-        const FigureResults& f = numbered.values;
-        write(QStringLiteral("  figure %1: area %2 %12, perimeter %4 %3, height %5 %3, "
-                             "width %6 %3, %7 of %8 %12, centroid %9, %10 %3%11\n")
-                  .arg(n(numbered.number), Shown(f.AreaValue), unit, Shown(f.PerimeterValue),
-                       Shown(f.HeightValue), Shown(f.WidthValue),
-                       Counted(figure.HoleCount, "hole", "holes"), Shown(f.HoleAreaValue),
-                       Shown(f.CentroidXValue), Shown(f.CentroidYValue),
-                       figure.TouchesEdge ? QStringLiteral(", touches the edge") : QString(), area)
-                  .toUtf8());
+        write(FigureRow(numbered, figure, units).toUtf8());
     });
 }
 
 void ResultWriter::Csv(const QString& file, const MeasureJobResult& r, const Sink& write) const
 {
     if (command_ == Command::Info) {
-        // The name and the source are the free text in this row, so those two go through CsvField.
-        write(Line({CsvField(file), QString::number(r.width), QString::number(r.height),
-                    QString::number(r.bitsPerPixel), QString::number(r.resolution.dpiX),
-                    QString::number(r.resolution.dpiY), QString::number(r.resolution.fileDpiX),
-                    QString::number(r.resolution.fileDpiY),
-                    CsvField(ResolutionSourceName(r.resolution.source)),
-                    r.resolutionWarning ? QStringLiteral("true") : QStringLiteral("false")}));
+        write(InfoCsvRow(file, r));
         return;
     }
     WriteMeasureCsvRecord(file, r, perFigure_, minArea_, write);
